The `db` object is meant to report every failure as an HRESULT with an error record, but some failures still get out as C++ exceptions. `GetVersion` has no handling at all, and neither has the conversion of a text result or a column value after a successful call. A disconnect that fails in the destructor ends the process. When an exchange with the server breaks and the disconnect that follows fails too, the caller is told about the disconnect instead of the broken exchange. Please close these gaps. Results and messages of calls that are handled correctly today must stay the same.

The object's contract is that nothing is thrown and that every failure is DISP_E_EXCEPTION with an error record. Callers create the object by ProgID and test the HRESULT, so they have no reason to write a catch clause. `Call`, `ConnectToServer` and `DisconnectFromServer` honour this with the same two outer handlers: a `CException` goes to `ReportException`, and anything else becomes `Fail(kFatal)`. The trouble lies in the code that runs outside those handlers.

`GetVersion` is the plainest case. It calls the start point directly, and its own comment admits that exceptions are not turned into an error record. The start point's operations return 0 or raise, so a failure there goes straight through to the caller.

The second case is work done after `Call` has returned. `TextCall` runs `WidenAnsi(text)` once the status is S_OK, and `GetColVal` runs `ValueToVariant` at the same stage. Both build new strings, and `ValueToVariant` also formats timestamps through `CSTDFUN`, whose failures raise. By then the handlers inside `Call` are finished and nothing catches.

The third case is `Disconnect` running while something else is already wrong. In the destructor, an exception from it leaves a function that is implicitly noexcept, so the process terminates. In the inner handlers of `Call`, an exception from `Disconnect` replaces the one being handled. The statement that builds the "server is no longer available" error is then never reached, and the outer handler reports the disconnect failure instead.

I want the translation to exist once, so I put it in a small template, `ReportFailures`, which runs a body and maps its exceptions exactly as the two outer handlers do now. It takes the object because `ReportException` is a public member and should stay the place where a `CException` becomes a record. A file-local template also leaves the class declaration alone, which a new private member would not. `Call`, `ConnectToServer` and `DisconnectFromServer` then lose their copies of the handlers, and `GetVersion` gains the same treatment by running its body through the template.

For the converted results, the tempting alternative is to convert inside the `receive` step, since that already runs under protection. That would be wrong. An exception in `receive` lands in the inner handlers of `Call`, which assume a damaged stream: they disconnect and blame communication. A reply that was read whole, end mark included, says nothing bad about the connection. So the conversion stays after `Call` and gets its own `ReportFailures`, which reports the real error and leaves the connection in place.

Take `GetColVal` on a remote object where the reply is good but `ValueToVariant` raises a `CException`. Under the present lines `status` is S_OK, the exception passes through `GetColVal`, and the caller gets no HRESULT. Under the new lines the caller gets DISP_E_EXCEPTION with that exception's text in the record, and `m_bRemote` keeps its value. If the conversion succeeds, the result is S_OK with the same variant as today, and a null `retval` still skips the conversion and returns the status.

For a disconnect that merely cleans up, I add a second helper, `IgnoreFailures`, which runs a step and drops whatever it throws. The destructor and the two inner handlers of `Call` use it. Dropping an exception needs a justification, and here there is one in each place: the destructor has nobody to tell, and in `Call` a more important failure is about to be reported. `DisconnectFromServer` is different, because there the disconnect is the very thing the caller asked for. It keeps its rewrapping under "DisconnectToServer" and still returns the failure.

As a concrete run, suppose `m_bRemote` is 1, `CheckSOM` raises because the connection is gone, and the client's `Disconnect` raises as well. Today the second exception leaves the inner handler, and `ReportException` gives the caller the disconnect's text. With the new lines the second exception is dropped, the wrapped error is built with `caught` as its cause, and the caller reads that the server is no longer available. When the client's `Disconnect` succeeds, both versions give the same error. The same reasoning holds for the `catch (...)` branch: the bare `throw` runs after the helper's own handler has ended, so it rethrows the original exception and the caller gets `kFatal`.

Dropping failures makes the order inside `Disconnect` matter more. At present `m_sServer` is assigned from `LocalMachineName()` before `m_bRemote` becomes 0. That assignment builds a string and could in principle throw, which would leave the object remote on a stream that may hold half a message. I therefore clear the flag first. After a `Disconnect` that runs to its end, the name and the flag have the same values as before, and the client is still told last. If the name does fail, the socket stays with the client object, which closes it in its own destructor.

`LoadText` has a milder form of the second problem. It copies the whole loaded text into `*retval` after `Call`, and that copy allocates. The local `text` is not needed afterwards, so swapping the two strings gives the caller the same content with nothing left that can throw. No guard is needed there, and a large text is no longer copied one more time at that point.

Failed calls should keep leaving the caller's result alone. In `TextCall` and `GetVersion` the new string is complete before it is assigned, so an exception from `WidenAnsi` leaves `*retval` as it was. In `GetColVal` the value is likewise built before it is assigned to the variant, and I expect that assignment to be a plain move, though that depends on `CVariant` and still has to be checked.

The comments have to follow the code. The one above `Call` speaks of an outer try that no longer exists under that name, the one above `Disconnect` gives the old order, and the one on `GetVersion` describes exactly the behaviour that goes away. `GetVersion` still bypasses `Call` and still reads the local start point when the object is remote, so that half of its comment stays.

A test should pin down the visible contract more than the helpers. Against a server that closes the connection in the middle of a reply, a call should return DISP_E_EXCEPTION with the "no longer available" text, and `IsRemote()` should be false afterwards. `GetVersion` should give the same text before and after connecting. `LoadText` should return what `SaveText` stored, the empty text included, and `DisconnectFromServer` on a local object should still be S_OK. A failing client disconnect is harder to provoke from outside, so I would check that branch by reading it closely.

@@ -57,6 +57,33 @@
 // Sends only the request number.
 void NoItems(CStream&) {}
 
+// Runs body, which returns the method's HRESULT, at the edge of the object: nothing that body
+// throws reaches the client. A CException is reported with its own text, anything else with the
+// fatal-error text. It changes no state of the object, so a failure that has nothing to do with
+// the connection leaves the connection as it is.
+template <class Body>
+HRESULT ReportFailures(db& object, const Body& body) {
+  try {
+    return body();
+  } catch (CException& caught) {
+    return object.ReportException(caught);
+  } catch (...) {
+    // Unknown exceptions are no CException.
+    return Fail(kFatal);
+  }
+}
+
+// Runs a clean-up step whose own failure must not take the place of what is going on already: the
+// report of an earlier failure, or the end of the object.
+template <class Step>
+void IgnoreFailures(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Dropped on purpose: the caller has something more important to report, or nobody to tell.
+  }
+}
+
 // Runs RegisterDbClass during static initialisation of this unit; the constructor names the
 // variable so it is used.
 const bool kRegistered = (RegisterDbClass(), true);
@@ -84,30 +111,32 @@
 }
 
 db::~db() {
-  if (m_bRemote != 0) Disconnect();
+  // An exception leaving a destructor would end the process.
+  if (m_bRemote != 0) IgnoreFailures([&] { Disconnect(); });
 }
 
 HRESULT db::ReportException(CException& caught) {
   return Fail(caught.GetErrorString(100));
 }
 
-// The server name and remote flag are reset before the client is told to disconnect, so even if
-// the client throws, the object already counts as local and later calls run on the start point.
+// The remote flag is reset first, then the server name, and the client is told to disconnect last:
+// whichever later step throws, the object already counts as local and later calls run on the start
+// point.
 void db::Disconnect() {
+  m_bRemote = 0;
   m_sServer = LocalMachineName();
-  m_bRemote = 0;
   m_oClient->Disconnect();
 }
 
-// Failures are handled in two layers: the inner try turns any CException from the exchange into
-// one wrapped "server no longer available" error and drops the connection, and the outer try turns
-// every exception into an HRESULT.
+// Failures are handled in two layers: the try around the exchange turns any CException from it
+// into one wrapped "server no longer available" error and drops the connection, and ReportFailures
+// turns every exception into an HRESULT.
 HRESULT db::Call(int32_t request, const std::function<void()>& local,
                  const std::function<void(CStream&)>& send,
                  const std::function<void(CStream&)>& receive) {
-  try {
+  return ReportFailures(*this, [&]() -> HRESULT {
     // The start point's int result is ignored; it returns 0 or raises, and its exceptions reach
-    // the outer handlers.
+    // ReportFailures.
     if (m_bRemote == 0) {
       local();
       return S_OK;
@@ -141,35 +170,35 @@
       // positioned for the next request and the connection can be kept.
       stream.CheckEOM();
     } catch (CException& caught) {
-      Disconnect();
+      // The broken exchange is what the client has to hear of, even if disconnecting fails too.
+      IgnoreFailures([&] { Disconnect(); });
       throw CKestrinException(
           "Error communicating with Norvex server. The server is no longer available.",
           "Unknown", &caught);
     } catch (...) {
       // The stream may hold half a message: the connection is given up.
-      Disconnect();
+      IgnoreFailures([&] { Disconnect(); });
       throw;
     }
     // A server-side failure reports the server's own text and leaves m_bRemote set.
     if (status != 0) return Fail(message);
     return S_OK;
-  } catch (CException& caught) {
-    return ReportException(caught);
-  } catch (...) {
-    // Unknown exceptions are no CException.
-    return Fail(kFatal);
-  }
+  });
 }
 
 // The local operation fills `text` directly, while the remote reply is read through ReadStr; when
-// the call fails, retval is left untouched.
+// the call or the widening fails, retval is left untouched. The text is widened after Call and not
+// in the receive step, where a failure would count as a broken exchange and drop the connection.
 HRESULT db::TextCall(int32_t request, const std::function<void(std::string&)>& local,
                      const std::function<void(CStream&)>& send, std::u16string* retval) {
   std::string text;
   const HRESULT status = Call(
       request, [&] { local(text); }, send, [&](CStream& in) { text = ReadStr(in); });
-  if (status == S_OK && retval != nullptr) *retval = WidenAnsi(text);
-  return status;
+  if (status != S_OK || retval == nullptr) return status;
+  return ReportFailures(*this, [&]() -> HRESULT {
+    *retval = WidenAnsi(text);
+    return S_OK;
+  });
 }
 
 // `value` starts at 0, but it is copied out only on S_OK, so a failure leaves *retval as the
@@ -267,10 +296,14 @@
   const HRESULT status = Call(
       kKeGetColVal, [&] { m_oStartPoint->GetColVal(num, value); },
       [&](CStream& out) { out.PutInt(num); }, [&](CStream& in) { in.Get(value, true); });
+  if (status != S_OK || retval == nullptr) return status;
   // The variant is filled only on success; a column type that ValueToVariant does not map leaves
-  // *retval unchanged.
-  if (status == S_OK && retval != nullptr) ValueToVariant(value, *retval);
-  return status;
+  // *retval unchanged. The reply has been read whole by now, so a value that cannot be converted
+  // fails this call alone and keeps the connection.
+  return ReportFailures(*this, [&]() -> HRESULT {
+    ValueToVariant(value, *retval);
+    return S_OK;
+  });
 }
 
 HRESULT db::GetColName(int32_t num, std::u16string* retval) {
@@ -389,22 +422,19 @@
 // The new server name is stored before reconnecting, and the remote flag is passed by reference so
 // ReconnectEngineServer can change it; the port comes from the "client_keport" setting.
 HRESULT db::ConnectToServer(const std::u16string& sServerName) {
-  try {
+  return ReportFailures(*this, [&]() -> HRESULT {
     m_sServer = Ansi(sServerName);
     ReconnectEngineServer<CKestrinException>(m_oClient, m_bRemote, m_sServer,
                                              kSettingClientKePort);
     return S_OK;
-  } catch (CException& caught) {
-    return ReportException(caught);
-  } catch (...) {
-    return Fail(kFatal);
-  }
+  });
 }
 
 // Disconnect is called even when the object is already local; a CException from it is rewrapped
-// under the method word "DisconnectToServer".
+// under the method word "DisconnectToServer". Here the disconnect is what the client asked for, so
+// its failure is reported and not ignored.
 HRESULT db::DisconnectFromServer() {
-  try {
+  return ReportFailures(*this, [&]() -> HRESULT {
     try {
       Disconnect();
     } catch (CException& caught) {
@@ -412,11 +442,7 @@
                               &caught);
     }
     return S_OK;
-  } catch (CException& caught) {
-    return ReportException(caught);
-  } catch (...) {
-    return Fail(kFatal);
-  }
+  });
 }
 
 HRESULT db::GetAllGroups(const std::u16string& Path, std::u16string* retval) {
@@ -473,7 +499,8 @@
         const char16_t* wide = in.GetWStr();
         text = wide != nullptr ? wide : u"";
       });
-  if (status == S_OK && retval != nullptr) *retval = text;
+  // Swapped, not copied: nothing can fail any more once the text has been loaded.
+  if (status == S_OK && retval != nullptr) retval->swap(text);
   return status;
 }
 
@@ -564,13 +591,15 @@
       Nothing);
 }
 
-// Bypasses Call and always reads the local start point, even when remote. It returns S_OK whenever
-// it returns, and its exceptions are not turned into an error record here.
+// Bypasses Call and always reads the local start point, even when remote. Its failures are
+// reported as those of the other methods, and *retval is then left untouched.
 HRESULT db::GetVersion(std::u16string* retval) {
-  std::string version;
-  m_oStartPoint->GetVersion(version);
-  if (retval != nullptr) *retval = WidenAnsi(version);
-  return S_OK;
+  return ReportFailures(*this, [&]() -> HRESULT {
+    std::string version;
+    m_oStartPoint->GetVersion(version);
+    if (retval != nullptr) *retval = WidenAnsi(version);
+    return S_OK;
+  });
 }
 
 HRESULT db::GetPath(patPathEnum Path, std::u16string* retval) {
